WritePdfFile can report success for a PDF that is damaged. When the file is read back, the only part of the document that is looked at is its end mark, so a file that lost a piece further up and still ends properly replaces the user's earlier good copy. Before the new file takes its place, please also confirm that it begins as a PDF and that its cross-reference table is where the document says it is. A file that fails this must be refused with a reason the user can understand, or with the full-disk message when the disk is full. Sound documents must save as before.

The read-back in CheckWritten fetches at most 16 bytes from the end of the file, trims them and asks whether they end with "%%EOF". If they do, the code goes on to fsync and returns an empty string, which means success. Nothing else in the content is examined, so the end mark has to vouch for the whole document. It can only show that the writer got as far as its last line, not that everything before that line is in the file.

There are two other safeguards, flush with file.error(), and the comparison behind the "only ... of ... bytes reached the disk" message. Both rest on what the file object knows. The value in handed is probably the file's own position, so bytes that the file refused may be missing from both numbers, which then agree. QPdfWriter never hears of a failed write, so it carries on and ends normally. I expect file.error() to catch most such cases, but I would rather have evidence from the document itself before an earlier file is replaced.

The document carries that evidence. Just before the end mark a PDF has the keyword startxref and, on the next line, the offset of its cross-reference table. The writer computes this offset from its own count of the bytes it produced. If a piece is lost before the table, everything after the gap moves towards the start of the file, and the offset no longer leads to the word xref. One small read at that offset therefore tests all the content ahead of the table for a shift.

Take a document of 20,000 bytes whose table starts at 19,000, so that it ends with startxref, 19000 and %%EOF on three lines. Suppose 4,096 bytes vanish from the middle and both size and handed come out as 15,904. Today the last 16 bytes are "ref", "19000" and "%%EOF" with their line ends, the end mark matches, and the function returns success. With the new check, the read at 19,000 is past the end of the file and gives no bytes, which is not xref, so the document is reported as damaged. In the intact document the same read gives xref and the save goes through.

I considered walking the whole table and checking that each entry leads to its object. That would also notice damage inside the table, but it ties this code much more closely to how Qt lays out its entries, and an object number that is reserved but never written could make a good file fail. Having the code keep its own count of the bytes would need a device between the writer and the file, which is far more machinery than reading the number the writer already records.

The checks of the content go into CheckDocument, which receives the trimmed end of the file. It tests the end mark first and keeps the existing text for an unfinished document. Then it tests that the file starts with "%PDF-", that startxref is present, and that the offset is a positive number leading to xref. ReadAt wraps pread and returns a shorter array when fewer bytes are available, or an empty one on error. An offset beyond the end of the file therefore needs no special case, and a non-positive one is rejected before any read.

The 16 bytes read today are too few, because even in the example they cut startxref in half. With a ten-digit offset, the keyword, the number, the end mark and their line ends take 27 bytes, so 64 leaves ample room. A file shorter than that is read from its beginning, since want is the smaller of handed and kTailSize. An empty file still gets the message that it could not be read back, because the test for want <= 0 stays.

When CheckDocument finds a fault, CheckWritten asks FullDisk before it returns that fault, just as it does today for a missing end mark. A full disk is the likeliest cause and the one the user can act on, so it should win over a remark about damage. The caller in frmPrint.cpp keeps the result in a string named failure, and an empty string still means success there, so the new texts need no change on its side.

The tests should pin down that an ordinary document painted through QPdfWriter still returns an empty string, ideally one with several pages and fonts so that the offset is not trivial. This also confirms the assumption that Qt writes a classic table starting with xref. A damaged file is harder to produce through WritePdfFile, because the painter only receives the writer. If that can be arranged, the result should be a non-empty reason and the earlier file should be unchanged.

@@ -13,8 +13,21 @@
 namespace quarn {
 namespace {
 
+// How much of the end of a document is read back: enough for the keyword
+// "startxref", the offset on the line after it, and the end mark.
+constexpr qint64 kTailSize = 64;
+
 std::string Why(const QString& reason) {
     return reason.isEmpty() ? std::string("the file could not be written") : reason.toStdString();
+}
+
+// Reads count bytes from the offset at; fewer when the file has no more there,
+// none when it cannot be read.
+QByteArray ReadAt(int fd, qint64 at, qint64 count) {
+    QByteArray bytes(int(count), '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(count), off_t(at));
+    bytes.truncate(got < 0 ? 0 : int(got));
+    return bytes;
 }
 
 // Why a document did not reach the disk whole, when the disk is full: the
@@ -29,8 +42,30 @@
     return {};
 }
 
+// What is wrong with the document itself, given the trimmed end of the file.
+// Before the end mark the writer names the offset of its cross-reference
+// table, by its own count of the bytes: if a piece before the table was lost
+// on the way, the table is not there. Empty when no fault is found.
+std::string CheckDocument(int fd, const QByteArray& tail) {
+    if (!tail.endsWith("%%EOF")) return "the document was not finished (the file has no end mark)";
+    if (ReadAt(fd, 0, 5) != "%PDF-")
+        return "the document is damaged (the file does not begin as a PDF document)";
+    const QByteArray key("startxref");
+    const int at = int(tail.lastIndexOf(key));
+    if (at < 0) return "the document is damaged (the file does not say where its contents are)";
+    // The offset stands between the keyword and the end mark.
+    const int from = at + int(key.size());
+    const QByteArray number = tail.mid(from, int(tail.lastIndexOf("%%EOF")) - from).trimmed();
+    bool ok = false;
+    const qint64 table = number.toLongLong(&ok);
+    if (!ok || table <= 0 || ReadAt(fd, table, 4) != "xref")
+        return "the document is damaged (a part of it is missing from the file)";
+    return {};
+}
+
 // Whether the document reached the disk whole: everything the writer handed
-// over is in the file, the file ends with the end mark, and the disk has it.
+// over is in the file, the document in it is finished and its parts are in
+// their places, and the disk has it.
 std::string CheckWritten(QSaveFile& file) {
     if (!file.flush() || file.error() != QFileDevice::NoError) return Why(file.errorString());
     const int fd = file.handle();
@@ -43,14 +78,14 @@
         return "only " + std::to_string(qint64(size)) + " of " + std::to_string(handed) +
                " bytes reached the disk (is it full?)";
     }
-    // The end mark, give or take the line end after it.
-    char tail[16] = {};
-    const qint64 want = std::min<qint64>(handed, qint64(sizeof tail));
-    if (want <= 0 || ::pread(fd, tail, size_t(want), off_t(handed - want)) != want)
+    // The end of the document, give or take the line end after the end mark.
+    const qint64 want = std::min<qint64>(handed, kTailSize);
+    const QByteArray tail = ReadAt(fd, handed - want, want);
+    if (want <= 0 || tail.size() != want)
         return "the file could not be read back to check it";
-    if (!QByteArray(tail, int(want)).trimmed().endsWith("%%EOF")) {
+    if (std::string fault = CheckDocument(fd, tail.trimmed()); !fault.empty()) {
         if (std::string full = FullDisk(fd, size); !full.empty()) return full;
-        return "the document was not finished (the file has no end mark)";
+        return fault;
     }
     if (::fsync(fd) != 0) return std::strerror(errno);
     return {};
